The daily-achievements page benchmark should show whether the 16 ms goal really holds. Today it reports only a mean, so one slow opening or switch disappears among fast ones. Switching always mixes one open day with two locked days, and opening is timed only on the third day of the period. Please report the slowest iteration and the number that miss the goal for every benchmark. Also time open-only and locked-only switching, and opening on the first and last day. Refuse to time a page with the wrong number of open days. Existing benchmark names and workloads stay.

The goals at the top of the file are limits on a single action: opening the page under 16 ms and switching the listed day under 16 ms. What the benchmarks give back is the library's average over all iterations. A limit on one action and an average over many are different things, and a player notices the one slow frame, not the average.

A small example shows the gap. Suppose a run makes 100 openings, 99 of them taking 4 ms and one taking 40 ms. The present OpenThePage reports a mean of 4.36 ms, which looks comfortably inside the goal. With the per-iteration timing, the same run still reports about 4.36 ms, but next to it stand worst_ms at 40 and over_goal at 1.

The switching benchmark hides a second thing. Its day variable starts at 5, then goes to 6, then 2, then back to 5. On the third day of the period the open indexes are 0, 1 and 2, so every three clicks contain two locked days and one open day. If an open day cost 18 ms and a locked one 6 ms, the mean would be 10 ms, and nothing in that figure says that listing an open day misses the goal.

The worst-case counter alone would reveal that something in the mix is slow, but not which kind of day it is. So I want two further switching benchmarks, one that goes round the open indexes 0, 1 and 2 and one that goes round the locked indexes 3 to 6. With the same assumed costs they would report 18 ms and 6 ms separately, and the cause would be plain from the names.

Opening has a similar blind spot. The clock is fixed at noon on 3 March, so the page is only ever opened with three days open. The event opens one day every 24 hours from the start of the period, so the page on the first day has one open day and on the last day has seven. Those are the two extremes, and the work per day button and per row probably depends on whether a day is open.

To reach them, the scene takes the day of the period and uses it as the day of March. The period runs from 1 March to 8 March, so 1 to 7 are the valid values, and noon keeps each of them well inside the period. For day 1 half a day has passed, for day 3 two and a half, and for day 7 six and a half. The event counts open days as the ceiling of that, which gives 1, 3 and 7.

Because the new benchmarks are named after their day, I want the scene to prove that it is on that day. Open already refuses a page without its seven buttons, five missions and three progress rewards, and it is natural to add that GetActiveDaysCount equals the requested day. If the clock or the period ever drifts apart from the scene, the benchmark is skipped with the existing error instead of timing a different set of open days under a misleading name.

That check runs on every opening, so the moving clock matters. The game's time advances with the frames, by 1/60 s for each one stepped here. Noon leaves twelve hours before the next day opens, which is about 2.6 million frames, and an opening steps only one. A millisecond-scale benchmark should come nowhere near that many iterations.

For the timing itself I considered the library's own statistics over repetitions. They do not fit, because a repetition contributes its mean, so the maximum over repetitions is still a maximum of averages. Manual timing would replace the figure people already compare against. A small watch around each iteration, publishing through the state's counters, leaves the existing figure in place and adds what is missing.

The watch uses a Start and Stop pair rather than taking a callable, because the opening loop has to leave with break when there is no page. On that path Stop is not reached, so a failed opening is never counted as a fast one. The clock is steady_clock, and two reads per iteration are negligible next to work measured in milliseconds.

The comparison needs care at the boundary. The goal is worded as under 16 ms, so an iteration of exactly 16 ms has not met it, and the count uses greater-or-equal. An iteration of 15.9 ms does not count, and one of 16.0 ms does. The count is a plain number rather than a share, since the library reports the iterations of the same run and the two can be read together.

The first iteration of an opening run is included on purpose. It has no earlier page to replace and may do first-use work that later iterations are spared, so it may well be the slowest. That is also the opening a player meets first, so leaving it out would hide the case the goal is most about. The library may call the function several times with growing iteration counts, and since the watch is a local, each call starts with fresh figures.

OpenThePage and SwitchTheListedDay keep their names, so filters and stored comparisons keep working. I avoid turning them into parameterised benchmarks for that reason, since an argument would add a suffix to the name. Instead the loops move into shared functions, and each benchmark is a one-line call. OpenThePage passes day 3, and SwitchTheListedDay passes 5, 6 and 2 in that order, so both do the work they do now.

In the switching lists every click asks for a different day than the click before it, including at the wrap from the last entry to the first, so no click repeats the day just listed. I also thought of comparing CurrentDisplayingDay after each click, but whether it changes at once for a locked day still has to be checked, so I do not rest a failure on it. What a run should confirm is that all six benchmarks finish without the skip message, that worst_ms is never below the mean by more than clock noise, and that over_goal is zero whenever worst_ms is under 16.

@@ -1,9 +1,15 @@
 // The daily-achievements page. Goals: opening it (seven day buttons, five mission rows of two
-// rewards, three progress rewards) under 16 ms, and switching the listed day under 16 ms.
+// rewards, three progress rewards) under 16 ms, and switching the listed day under 16 ms. Beside
+// the library's mean, every benchmark reports its slowest iteration ("worst_ms") and how many
+// iterations missed the goal ("over_goal").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -30,6 +36,38 @@
 
 namespace {
 
+// An iteration meets the goal when it stays under this.
+constexpr double GoalMilliseconds = 16.0;
+
+// The day of the period most benchmarks run on, counted from 1: the day buttons 0 to 2 are open
+// then, and 3 to 6 are locked.
+constexpr int UsualDay = 3;
+
+// Times every iteration by itself. The goals hold for a single opening or switch, and a mean hides
+// one slow iteration among many fast ones.
+class GoalWatch {
+public:
+    void Start() { _start = std::chrono::steady_clock::now(); }
+
+    // Ends the iteration begun by Start. One that is left without Stop is not counted.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - _start;
+        _worst = std::max(_worst, taken.count());
+        if (taken.count() >= GoalMilliseconds) ++_misses;
+    }
+
+    // Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = _worst;
+        state.counters["over_goal"] = static_cast<double>(_misses);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _worst = 0;
+    int _misses = 0;
+};
+
 // Builds the event's JSON as text: seven identical days, each with missions asking for counts 1 to
 // 5 and two rewards per mission, then three progress rewards at 10, 30 and 60 out of 100. The
 // numbers of days, missions and progress rewards have to agree with the check in PageScene::Open.
@@ -49,21 +87,23 @@
            {"Rw": {"type": 3, "A": 1}, "Co": 60}], "CRws": [{"type": 0, "A": 50}], "Max": 100})";
 }
 
-// One running event on day 3 and the menu's event popup, as the page finds them.
+// One running event on the given day of its period, 1 to 7, and the menu's event popup, as the page
+// finds them.
 struct PageScene {
     // The order matters: old static state goes first, then the store is installed before the cache
     // system is set up, and the event tables are filled before the event that looks itself up
     // under "E" is initialised. Templates are registered before the popup is built.
-    explicit PageScene(bench::ScratchFolder& folder) {
+    PageScene(bench::ScratchFolder& folder, int dayOfPeriod) : today(dayOfPeriod) {
         engine::Log::SetQuiet(true);
         framework::StaticState::ResetAll();
         game::DeviceStore::Install(std::make_shared<engine::KeyValueStore>(folder.File("store.sqlite3")));
         game::LoadingManager::InitCacheSystem();
         // Matches the StartLevel of 1 in the schedule entry below.
         game::User::SetLevel(1);
-        // Noon on 3 March falls on the third day of a period that starts on 1 March and ends on 8
-        // March, seven days in all.
-        game::TimerController::Instance()->Initialize(engine::DateTime(2026, 3, 3, 12, 0, 0, engine::DateTimeKind::Utc));
+        // The period starts on 1 March and ends on 8 March, seven days in all, so the day of the
+        // month is the day of the period. Noon is half a day away from the next day's opening.
+        game::TimerController::Instance()->Initialize(
+            engine::DateTime(2026, 3, today, 12, 0, 0, engine::DateTimeKind::Utc));
         framework::JsonEditableData schedule, eventData, events;
         // The same fresh state, with the same run id, goes into both the schedule entry and the
         // definition.
@@ -100,7 +140,8 @@
     // Shows the page in the one popup the scene keeps, so it can be called repeatedly. Returns
     // null when the popup holds another kind of item or when the page lacks any of its seven day
     // buttons, five missions or three progress rewards; a partly built page would give a
-    // flattering time.
+    // flattering time. Null too when the event has not exactly the days up to today open, since
+    // the time would then belong to another day than the benchmark names.
     game::DailyAchievementsEventPopupItem* Open() {
         popup->Initialize("DailyAchievementsEventPopupItem", "", daily, false);
         auto* page = dynamic_cast<game::DailyAchievementsEventPopupItem*>(popup->PopupItem());
@@ -108,36 +149,54 @@
         page->Show(true, false);
         // The page measured is the whole one, or none.
         const bool whole = page->dayButtons.size() == 7 && page->MissionItems().size() == 5 &&
-                           page->RewardCountPairItems().size() == 3;
+                           page->RewardCountPairItems().size() == 3 && daily->GetActiveDaysCount() == today;
         return whole ? page : nullptr;
     }
 
     std::shared_ptr<game::DailyAchievementsGameEvent> daily;
     game::EventPopup* popup = nullptr;
+    // The day of the period, counted from 1; as many days are open.
+    int today;
 };
 
 // Times opening the page together with the one frame that follows. The locals are destroyed in
 // reverse order, so the scene goes while the engine still exists and the folder outlives both.
-void OpenThePage(benchmark::State& state) {
+void TimeOpening(benchmark::State& state, int dayOfPeriod) {
     bench::ScratchFolder folder;
     engine::Engine engine;
-    PageScene scene(folder);
+    PageScene scene(folder, dayOfPeriod);
+    GoalWatch watch;
     for (auto _ : state) {
+        watch.Start();
         if (!scene.Open()) {
             state.SkipWithError("no daily achievements page");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
         engine.StepFrames(1);
-    }
+        watch.Stop();
+    }
+    watch.Report(state);
 }
+
+void OpenThePage(benchmark::State& state) { TimeOpening(state, UsualDay); }
 BENCHMARK(OpenThePage)->Unit(benchmark::kMillisecond);
 
+// One open day and six locked ones.
+void OpenThePageOnTheFirstDay(benchmark::State& state) { TimeOpening(state, 1); }
+BENCHMARK(OpenThePageOnTheFirstDay)->Unit(benchmark::kMillisecond);
+
+// All seven days open.
+void OpenThePageOnTheLastDay(benchmark::State& state) { TimeOpening(state, 7); }
+BENCHMARK(OpenThePageOnTheLastDay)->Unit(benchmark::kMillisecond);
+
 // Opens the page once, outside the timing, then measures one click on a day button plus one frame.
-void SwitchTheListedDay(benchmark::State& state) {
+// The clicks go round the given day buttons, counted from 0; neighbours in the list, and its last
+// and first entry, have to differ, so that every click asks for another day.
+void TimeSwitching(benchmark::State& state, const std::vector<int>& days) {
     bench::ScratchFolder folder;
     engine::Engine engine;
-    PageScene scene(folder);
+    PageScene scene(folder, UsualDay);
     game::DailyAchievementsEventPopupItem* page = scene.Open();
     if (!page) {
         state.SkipWithError("no daily achievements page");
@@ -145,19 +204,33 @@
     }
     // Lets the work left over from opening run before the timing starts.
     engine.StepFrames(2);
-    int day = 5;
+    GoalWatch watch;
+    std::size_t next = 0;
     for (auto _ : state) {
-        page->OnDayButtonClick(day);
+        watch.Start();
+        page->OnDayButtonClick(days[next]);
         // The click runs on the page at once; the frame adds the update work that follows it to
         // the measured time.
         engine.StepFrames(1);
-        // Today and two later days in turn: open rows and locked ones.
-        day = day == 2 ? 5 : day == 5 ? 6 : 2;
-    }
+        watch.Stop();
+        next = (next + 1) % days.size();
+    }
+    watch.Report(state);
 }
-// Reported in milliseconds, to be read against the 16 ms goal.
+
+// Reported in milliseconds, to be read against the 16 ms goal, as the two after it are.
+// Today and two later days in turn: open rows and locked ones.
+void SwitchTheListedDay(benchmark::State& state) { TimeSwitching(state, {5, 6, 2}); }
 BENCHMARK(SwitchTheListedDay)->Unit(benchmark::kMillisecond);
 
+// Open rows only, so that their cost is not averaged with that of locked ones.
+void SwitchBetweenOpenDays(benchmark::State& state) { TimeSwitching(state, {0, 1, 2}); }
+BENCHMARK(SwitchBetweenOpenDays)->Unit(benchmark::kMillisecond);
+
+// Locked rows only.
+void SwitchBetweenLockedDays(benchmark::State& state) { TimeSwitching(state, {3, 4, 5, 6}); }
+BENCHMARK(SwitchBetweenLockedDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
